The demonstration writes just the first bitmap and the first icon of a resource table, so every later picture is never built. A table whose second bitmap cannot be turned into a picture still ends with success, and there is no way to look at the rest. Please add an `--all` option, given before the three paths, that writes every bitmap and icon once per identifier, carries on after a failure, finishes with a count of pictures written and exits with 1 if any failed. The usage text should mention it. Runs without the option should write and print what they do today.

The picture part of `main` collects the identifiers of all bitmaps and all icon groups into `bitmaps.ids` and `icons.ids`, but then uses only element 0 of each. Everything needed to write the other pictures is already there: the identifiers are known, the file names contain the identifier, and `WritePng` takes any picture. What is missing is a loop and a way to ask for it.

This matters because building a picture is a separate step from decoding its payload. The table check before this point receives the manager and the payload size, so it probably establishes that the entries lie inside the payload and decode. A bitmap can pass that and still come back null from `LoadBitmap`, which is why the code has a message for "cannot be built from the table". Today that message can only ever appear for the first bitmap or the first icon.

Take a table whose bitmap entries carry the identifiers 100, 101 and 100 again, and whose single icon group is 1. The present lines write `bitmap-100.png` and `icon-1.png` and print one line for each. Bitmap 101 is never loaded, so if it is malformed the status is still 0. With `--all` the new lines write `bitmap-100.png`, `bitmap-101.png` and `icon-1.png`, then print "3 of 3 pictures written". If 101 cannot be built, its message goes to stderr, the icon is still written, the last line reads "2 of 3 pictures written" and the status is 1.

I considered making every run write all pictures. That would change the output and the set of files for anyone who runs the program with three paths now, and a large table would fill the folder unasked. An option keeps the short demonstration as the default and makes the full export a deliberate choice.

The option needs a clear place on the command line. Today, apart from a lone `--help` or `-h`, exactly four values of `argv` are accepted, the program name and three paths, so a fifth value always leads to the usage text and status 2. I accept `--all` only when there are five values and it is the first one after the program name. A run with three arguments therefore keeps its meaning whatever those arguments look like, even if an index file really is called `--all`. The cost is that `--all` with one path forgotten is read as three paths, which is what happens to such a command line already.

Four arguments that do not start with `--all` still print the usage and return 2, as does `--all` placed after the paths. I do not want a general option parser for a single flag in a demonstration program. The comment about exit codes says that 2 means a wrong argument count, and that stops being accurate once four arguments can be right or wrong depending on the first. It should speak of arguments that do not fit the usage.

The paths move by one position when the option is present, and `argv[1]`, `argv[2]` and `argv[3]` are used directly in several places: reading the files, the message about the index size, and the table check. Adjusting each index separately would be easy to get wrong, because one forgotten `argv[1]` would print `--all` as the file name in an error. I prefer to work out the start of the paths once and give them the names `index_file` and `payload_file`, while `out` keeps its name. The messages then show the right file in both modes.

Repeated identifiers need care. `EnumNames` calls back for every entry of a type, in index order, so the same identifier can appear more than once in the collected list. The manager looks up a resource by the first entry of that identifier and type, so loading 100 twice would probably give the same picture twice, and both would go to `bitmap-100.png`. Writing it again is pointless, and counting it twice would make the final count disagree with the number of files. I therefore keep the first occurrence of each identifier and drop the later ones.

For that filter I use a `std::unordered_set` beside the result vector instead of searching the vector for each identifier. An index may hold up to 65535 searched entries, and a linear search per entry would mean about two billion comparisons in the worst case. The vector keeps the index order, so the files are written and reported in the order in which the table lists them. Bitmaps and icons are filtered separately, because a bitmap 1 and an icon 1 are different resources with different file names.

The same helper can serve the default mode by stopping after the first identifier. `main` then has one path for both modes: it picks the identifiers, writes them, and compares how many were written with how many were wanted. An empty list gives an empty result, so a table without bitmaps or icons is still no failure. With `--all` such a table prints "0 of 0 pictures written" and leaves the status at 0.

The load, write, report and release steps for one bitmap and one icon move into two functions, `ExportBitmap` and `ExportIcon`. I thought about a template that covers both, but the load call, the release call, the file prefix and the printed text all differ, and the icon line carries the extra words about the standard size. Two short functions are easier to read than one with that many parameters. Each releases its object before returning, so at most one of these pictures is held by the loop at a time.

In the present code a null bitmap prints its message, skips `WritePng`, sets the status to 1 and is passed to the release function anyway. In the new functions a null handle prints the same message and returns false at once, so there is nothing to release. A picture that loads but cannot be written returns false after its release, and `WritePng` has already printed the cause. The success lines keep their wording, so a run with three paths prints the same text for its two pictures. The count appears only with `--all`, since adding it to the default output would be a change nobody needs.

The usage text gains the optional argument and one line explaining it. It is used for `--help` on stdout and for wrong arguments on stderr, so both show the option. The opening comment of the program also describes the command line and says that the first bitmap and icon are written, so it has to mention the new mode too.

A test should run a table with at least two bitmaps and a repeated identifier in both modes. Without the option it should find only the first bitmap and the first icon, and no count line. With `--all` it should find one file per distinct identifier and a matching count. A second table, with a bitmap that decodes but cannot be built placed after a good one, should give status 0 without the option, and status 1 with it while the remaining pictures are still written. Four arguments without a leading `--all` should still return 2.

@@ -1,8 +1,8 @@
 // The packed-resource manager's demonstration: reads a resource table (an
 // index file and a payload file, as a program would carry them), prints its
 // strings and menus through the manager and writes its first bitmap and icon
-// as PNG pictures.
-//   resource_demo INDEX PAYLOAD OUTDIR
+// as PNG pictures, or with --all every bitmap and icon.
+//   resource_demo [--all] INDEX PAYLOAD OUTDIR
 #include <png.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -154,20 +155,77 @@
 // passed as user data.
 void Collect(uint32_t, uint32_t id, void* user) { static_cast<Ids*>(user)->ids.push_back(id); }
 
+// The identifiers whose pictures are written, in index order: the first one
+// only, or with `all` each one once. The manager finds a resource by the first
+// entry of its identifier, so a repeated identifier would only write the same
+// file again.
+std::vector<uint32_t> PicturesToWrite(const std::vector<uint32_t>& ids, bool all) {
+  std::vector<uint32_t> chosen;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    chosen.push_back(id);
+    if (!all) break;
+  }
+  return chosen;
+}
+
+// Builds the bitmap and writes it to the folder as bitmap-ID.png; false with
+// the cause printed.
+bool ExportBitmap(CZV_ResourceMgrEx* mgr, uint32_t id, const std::string& out) {
+  platform::BitmapHandle bitmap = mgr->LoadBitmap(id);
+  if (!bitmap) {
+    std::fprintf(stderr, "resource_demo: bitmap %u cannot be built from the table\n", id);
+    return false;
+  }
+  const std::string path = out + "/bitmap-" + std::to_string(id) + ".png";
+  const bool ok = WritePng(bitmap->picture(), path);
+  if (ok) {
+    std::printf("bitmap %u: %d x %d -> %s\n", id, bitmap->picture().width, bitmap->picture().height, path.c_str());
+  }
+  platform::ReleaseBitmap(bitmap);
+  return ok;
+}
+
+// As ExportBitmap for an icon, written as icon-ID.png.
+bool ExportIcon(CZV_ResourceMgrEx* mgr, uint32_t id, const std::string& out) {
+  platform::IconHandle icon = mgr->LoadIcon(id);
+  if (!icon) {
+    std::fprintf(stderr, "resource_demo: icon %u cannot be built from the table\n", id);
+    return false;
+  }
+  const std::string path = out + "/icon-" + std::to_string(id) + ".png";
+  const bool ok = WritePng(icon->picture(), path);
+  if (ok) {
+    std::printf("icon %u: %d x %d (the standard size chosen) -> %s\n", id, icon->picture().width,
+                icon->picture().height, path.c_str());
+  }
+  platform::ReleaseIcon(icon);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr char kUsage[] = "usage: resource_demo INDEX PAYLOAD OUTDIR\n";
-  // Exit codes: 0 for help, 2 for a wrong argument count, 1 for every other failure.
+  constexpr char kUsage[] =
+      "usage: resource_demo [--all] INDEX PAYLOAD OUTDIR\n"
+      "  --all  write every bitmap and icon, not only the first of each\n";
+  // Exit codes: 0 for help, 2 for arguments that do not fit the usage, 1 for every other failure.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 4) {
+  // --all is taken as the option only in front of three paths; three arguments are always the paths
+  // themselves.
+  const bool all = argc == 5 && std::strcmp(argv[1], "--all") == 0;
+  if (argc != 4 && !all) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string out = argv[3];
+  char** const paths = argv + (all ? 2 : 1);
+  const char* const index_file = paths[0];
+  const char* const payload_file = paths[1];
+  const std::string out = paths[2];
   struct stat folder;
   // The output folder is checked before any table is read, so a bad OUTDIR fails early.
   if (::stat(out.c_str(), &folder) != 0) {
@@ -179,11 +237,11 @@
     return 1;
   }
   std::vector<uint8_t> index, payload;
-  if (!ReadTableFile(argv[1], &index) || !ReadTableFile(argv[2], &payload)) return 1;
+  if (!ReadTableFile(index_file, &index) || !ReadTableFile(payload_file, &payload)) return 1;
   // The index must be non-empty and hold whole 16-byte entries; 40 bytes, for example, is refused.
   if (index.empty() || index.size() % 16 != 0) {
-    std::fprintf(stderr, "resource_demo: %s holds %zu bytes, not a whole number of 16-byte index entries\n", argv[1],
-                 index.size());
+    std::fprintf(stderr, "resource_demo: %s holds %zu bytes, not a whole number of 16-byte index entries\n",
+                 index_file, index.size());
     return 1;
   }
   // The size is taken before the payload vector is moved into the table.
@@ -195,7 +253,7 @@
   CPDF_ModuleSet::CreateGlobal();
   CPDF_ModuleSet::Get()->SetCodecModule(codecs);
   auto* mgr = static_cast<CZV_ResourceMgrEx*>(ZV_CreateResourceMgr(&table));
-  if (!CheckTable(mgr, argv[1], argv[2], payload_size)) {
+  if (!CheckTable(mgr, index_file, payload_file, payload_size)) {
     mgr->Release();
     CPDF_ModuleSet::DestroyGlobal();
     CCodec_ModuleSet::Destroy(codecs);
@@ -227,32 +285,20 @@
   Ids bitmaps, icons;
   mgr->EnumNames(kZV_ResBitmap, Collect, &bitmaps);
   mgr->EnumNames(kZV_ResGroupIcon, Collect, &icons);
-  // Only the first bitmap and the first icon found are written. A failure to build or write either
-  // sets status 1, but the run still continues to the end.
-  if (!bitmaps.ids.empty()) {
-    platform::BitmapHandle bitmap = mgr->LoadBitmap(bitmaps.ids[0]);
-    const std::string path = out + "/bitmap-" + std::to_string(bitmaps.ids[0]) + ".png";
-    if (!bitmap) std::fprintf(stderr, "resource_demo: bitmap %u cannot be built from the table\n", bitmaps.ids[0]);
-    if (bitmap && WritePng(bitmap->picture(), path)) {
-      std::printf("bitmap %u: %d x %d -> %s\n", bitmaps.ids[0], bitmap->picture().width, bitmap->picture().height,
-                  path.c_str());
-    } else {
-      status = 1;
-    }
-    platform::ReleaseBitmap(bitmap);
-  }
-  if (!icons.ids.empty()) {
-    platform::IconHandle icon = mgr->LoadIcon(icons.ids[0]);
-    const std::string path = out + "/icon-" + std::to_string(icons.ids[0]) + ".png";
-    if (!icon) std::fprintf(stderr, "resource_demo: icon %u cannot be built from the table\n", icons.ids[0]);
-    if (icon && WritePng(icon->picture(), path)) {
-      std::printf("icon %u: %d x %d (the standard size chosen) -> %s\n", icons.ids[0], icon->picture().width,
-                  icon->picture().height, path.c_str());
-    } else {
-      status = 1;
-    }
-    platform::ReleaseIcon(icon);
-  }
+  // Only the first bitmap and the first icon found are written, or all of them with --all. A failure
+  // to build or write one sets status 1, but the run still continues to the end.
+  const std::vector<uint32_t> bitmap_ids = PicturesToWrite(bitmaps.ids, all);
+  const std::vector<uint32_t> icon_ids = PicturesToWrite(icons.ids, all);
+  const size_t wanted = bitmap_ids.size() + icon_ids.size();
+  size_t written = 0;
+  for (uint32_t id : bitmap_ids) {
+    if (ExportBitmap(mgr, id, out)) ++written;
+  }
+  for (uint32_t id : icon_ids) {
+    if (ExportIcon(mgr, id, out)) ++written;
+  }
+  if (all) std::printf("%zu of %zu pictures written\n", written, wanted);
+  if (written != wanted) status = 1;
   // Same teardown order as the failure path after CheckTable.
   mgr->Release();
   CPDF_ModuleSet::DestroyGlobal();
